A single file scanned with the child's terminal name only is split into its directory and a name pattern, but the wide path is always cut at a slash. For a Mac path such as "/v:d:f.txt" that gives the wrong directory. Mac paths should be split at their own separator, and a file directly inside a resource should still be handled as that whole resource. Slash-separated paths must keep their results.

SplitSingleFile strips trailing slashes from the wide path, looks for the last L'/' and treats everything after it as the file's name. That is right for every name space whose path separator is a slash. The Mac name space uses a colon, while the resource name at the front of the path keeps its own slashes. The search therefore finds a slash inside the resource name and never sees the separators that matter.

With "/v:d:f.txt" in the Mac name space, the present lines set cut to 0, so the directory becomes "/" and the name part becomes "v:d:f.txt". If "/" is itself a resource, the comparison below then matches it and the job is marked as a scan of that whole resource. Cutting at the last colon gives cut 4, the directory "/v:d:" and the name "f.txt". The slash form "/v/d/f.txt" also has cut 4 and still gives "/v/d/" and "f.txt".

I take the separator from PathSeparatorOf(*nameSpace) instead of converting the path to slashes first. A conversion would leave the wide path in a form that no longer agrees with *nameSpace, and a Mac name may itself contain a slash. Two cases need care. A Mac path directly below the resource "/" can have no colon at all, as in "/f.txt"; this works today, so when no colon is found the search falls back to the slash. The stripping loop also keeps accepting a trailing slash next to the name space's own separator, so a Mac path that ends in a slash is still trimmed.

The resource comparison needs a matching change. For "/v:f.txt" the directory is now "/v:", n is 2, and it matches a resource "/v", so *nameSpace becomes QZKR_NAME_SPACE_RESOURCE. A whole resource is written with a slash, and the contract of JOB_FixEnginePath includes supplying the trailing separator. If the colon stayed, the result would be "/v:/", which names nothing. I therefore shorten wide to the n characters that matched, and the caller completes it to "/v/". For slash paths the caller puts back the same slash, and for "/" n is 1, so nothing is cut. The byte path is always handled with name space 2, so the VFS pattern taken from it needs no change.

A test should use a connection with emulation, because Mac names are probably refused otherwise. It should pin "/v:d:f.txt" to the directory "/v:d:" with the pattern "f.txt", and "/v:f.txt" to the resource form "/v/". It should also cover "/f.txt" below a resource "/", and repeat the slash forms to show that their results are the same. Whether the earlier path normalisation passes Mac names through with their colons intact still has to be checked when writing it.

@@ -75,13 +75,18 @@
 
 // Step 4 of the engine-path preparation: a single file named with "return
 // the child's terminal node name only" is scanned as its directory with the
-// file's name as the pattern.
+// file's name as the pattern. The wide path is cut at the separator of its
+// own name space: a colon for Mac, a slash for the others.
 uint32_t SplitSingleFile(JobRecord *job, std::wstring &wide, int32_t *nameSpace) {
   JobScanState &state = job->scanState;
-  while (wide.size() > 1 && wide.back() == L'/') wide.pop_back();
-  // With "/v/d/f.txt" the cut is 4: the pattern becomes "f.txt" and the path "/v/d/". A bare "/"
-  // has nothing after its slash and is refused.
-  size_t cut = wide.rfind(L'/');
+  const wchar_t separator = PathSeparatorOf(*nameSpace);
+  while (wide.size() > 1 && (wide.back() == separator || wide.back() == L'/')) wide.pop_back();
+  // With "/v/d/f.txt" the cut is 4: the pattern becomes "f.txt" and the path "/v/d/". The Mac form
+  // "/v:d:f.txt" is cut at the same place, into "f.txt" and "/v:d:". A bare "/" has nothing after
+  // its slash and is refused.
+  size_t cut = wide.rfind(separator);
+  // A Mac path directly below the resource "/" may hold no colon: "/f.txt" is cut after its slash.
+  if (cut == std::wstring::npos) cut = wide.rfind(L'/');
   if (cut == std::wstring::npos || cut + 1 >= wide.size()) return VORN_ERR_INTERNAL;
   // Cleared at once, so an error return below leaves no pointer to freed memory in the job's
   // state.
@@ -116,10 +121,14 @@
   const wchar_t *remaining = wide.c_str();
   wchar_t *resource = GetPrimaryResourceUni(&remaining, *nameSpace, nullptr);
   if (resource != nullptr) {
-    // Leaves out the trailing slash for the comparison, except for "/" itself. For "/v/" n is 2,
-    // which matches a resource "/v"; the directory is then handled as a whole resource.
+    // Leaves out the trailing separator for the comparison, except for "/" itself. For "/v/" and
+    // for the Mac form "/v:" n is 2, which matches a resource "/v"; the directory is then handled
+    // as a whole resource.
     size_t n = wide.size() == 1 ? 1 : wide.size() - 1;
     if (wcslen(resource) == n && SameIgnoringCase(resource, wide.c_str(), n)) {
+      // A whole resource is written with a slash in every name space. JOB_FixEnginePath adds it, so
+      // the old separator goes here; otherwise "/v:" would end up as "/v:/".
+      wide.resize(n);
       *nameSpace = QZKR_NAME_SPACE_RESOURCE;
       job->currentNameSpace = static_cast<uint32_t>(QZKR_NAME_SPACE_RESOURCE);
     }
